The sound decoding tests encode every sample file as mono at 22050 Hz, so no test decodes a stereo file. A decoder that swaps, drops or wrongly merges channels, or that confuses frames with samples, would pass today. Please cover stereo WAV, Ogg Vorbis and FLAC data at 22050 and 44100 Hz. The tests should check the reported length, that a voice opened for stereo keeps the two channels apart, that any other voice without a position plays the mix equally on both sides, and that playback ends on time. Existing mono and damaged-file checks must stay.

The gap starts in `Encode`. It sets `info.samplerate` to 22050 and `info.channels` to 1 whatever the caller wants, and its only parameter is the format. Every file these tests decode is therefore mono at one rate. `VoiceMode` has a `stereo` flag whose documented meaning is that a voice without a position keeps two channels, and is otherwise mixed down to one. Nothing here feeds the decoder a file on which that flag could make a difference.

Stereo is where a streaming decoder is most likely to go wrong. libsndfile counts in frames for some calls and in samples for others, and the two are the same number only for mono. A buffer size or length computed in the wrong unit gives the right answer for each file encoded today. On a two-channel file it would be off by a factor of two, either in the reported milliseconds or in the moment when the voice ends.

Measurement is the second half of the problem. `RenderRms` adds the squares of all 882 floats of each 441-frame block into one `sum` and divides by twice the frame count, so left and right cannot be told apart. Suppose the left output has an RMS of 0.259 and the right is silent: the result is about 0.183. Two equal outputs of 0.183 give the same 0.183. A stereo check built on that number would prove almost nothing.

So I need a signal that identifies its channel and a measurement that keeps the channels separate. For the signal I put the existing 440 Hz tone in the first channel only and leave the second one silent. Two tones of different pitch would also work, but telling them apart needs frequency analysis, whereas a silent channel needs only a level. It also makes swapped channels obvious, because the right side would then be the loud one.

`Encode` gets a channel count and a rate, with defaults of 1 and 22050, so a call that passes only a format still produces the mono file it produces today. The sample buffer holds `rate * channels` values and starts zeroed, and the loop writes one tone value per frame at index `i * channels`. With two channels at 44100 Hz that is 88200 shorts: frame 1 lands at index 2, and index 3 stays zero. With the defaults the index is just `i` and the divisor is 22050, as now.

The count given to `sf_writef_short` needs care. That function takes frames, and the present code passes `samples.size()`, which is correct only because there is one channel. For a stereo buffer it would claim twice as many frames as exist and read past the end of the vector. Passing `rate` is right for either channel count, and it keeps every encoded file one second long.

For the measurement I split the accumulator in two, indexed by `i % 2`, since `Render` is documented to fill interleaved stereo floats. The result is a left and a right RMS, each divided by the frame count. `RenderRms` stays as the square root of the mean of the two squared levels, which is mathematically the value it returns today. The existing threshold of 0.1 in the mono test therefore keeps its meaning, and callers that only want to advance the device keep the simple call.

The new test goes through all three formats at both rates. It first expects `GetSoundLengthMs` to be exactly 1000. That is safe to demand, because 22050 frames at 22050 Hz and 44100 frames at 44100 Hz are both exactly one second, so rounding plays no part. A length derived from samples instead of frames would come out as 2000 and fail.

Each file is then opened twice, once with `mode.stereo` true and once with it false. In the stereo case the right level must be less than half of the left level. I considered requiring silence on the right, but Vorbis is lossy and the mixer may place the two channels as virtual speakers, so a little leakage is legitimate. Half is far from what a correct decoder should give, and it still rejects a downmix or a swap.

In the other case the mix should sit in the middle, so I expect left and right to agree within ten percent of the left level. That also catches a decoder that ignores the flag: it would leave the right side near silence, and the difference would be about the whole left level instead of a tenth of it. Both cases are needed, because either one alone could be met by code that always does the same thing.

Both comparisons are relative, so silence needs a guard of its own: with 0 on both sides, the mixed-down comparison would hold. I therefore require the left level to exceed 0.02. A sine with a peak of 12000 in 16-bit samples has an RMS of about 0.259. Averaging it with a silent channel halves that to about 0.13, and placing the result in the centre probably costs about half again, which leaves roughly 0.065. The mono threshold of 0.1 would thus be wrong here, while 0.02 leaves room for mixer differences and is still clearly sound.

After measuring 4410 frames, a tenth of a second at the device rate, the test renders 44100 more and expects `IsFinished`. Those are the same amounts that the mono test uses, so they allow the same slack of a tenth of a second after a one-second file. A stereo stream played at half speed because of a wrong frame count would still be running at that point.

The list of formats currently exists twice, once as a named table inside the first test and once as a bare list in the damaged-file test. A third copy would invite them to drift apart, so I move the table to the anonymous namespace and let all three tests read it. The damaged-file loop then labels its failures with the format name through `SCOPED_TRACE`, which reads better than the raw integer streamed after the last check. Its conditions stay as they are, including the freedom to refuse a cut file.

I leave positional voices out. They are always mixed as one channel, but what each side hears then depends on the listener and on distance, which is a matter of mixing more than of decoding. What still has to be checked is a run on a machine with its own OpenAL Soft configuration: a user setting that forces headphone rendering could narrow the separation, although the limit of one half probably tolerates that.

@@ -43,22 +43,30 @@
   std::int64_t m_Pos = 0;
 };
 
-// Encodes one second of a 440 Hz tone at 22050 Hz with libsndfile (a file is the simplest
-// target it writes every format to).
-std::string Encode(int format) {
+const struct {
+  const char* name;
+  int format;
+} kFormats[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+
+// Encodes one second of a 440 Hz tone with libsndfile (a file is the simplest target it writes
+// every format to). Only the first channel has the tone; a second one is silent.
+std::string Encode(int format, int channels = 1, int rate = 22050) {
   // One name per process: tests of this program run in parallel processes.
   std::string path = testing::TempDir() + "plSound-" + std::to_string(::getpid()) + "-" +
                      std::to_string(format);
   SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return {};
-  std::vector<short> samples(22050);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = short(12000 * std::sin(2 * 3.14159265 * 440 * double(i) / 22050));
-  sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+  std::vector<short> samples(std::size_t(rate) * std::size_t(channels));
+  for (int i = 0; i < rate; ++i)
+    samples[std::size_t(i) * std::size_t(channels)] =
+        short(12000 * std::sin(2 * 3.14159265 * 440 * double(i) / rate));
+  sf_writef_short(f, samples.data(), sf_count_t(rate));
   sf_close(f);
   std::string bytes;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -71,15 +79,27 @@
   return bytes;
 }
 
-double RenderRms(Platform::SoundDevice& device, int frames) {
+struct Levels {
+  double left, right;
+};
+
+// Renders the next frames and measures the RMS of each output channel.
+Levels RenderLevels(Platform::SoundDevice& device, int frames) {
   std::vector<float> out(std::size_t(frames) * 2);
-  double sum = 0;
+  double sum[2] = {0, 0};
   for (int done = 0; done < frames; done += 441) {
     device.Update();
     device.Render(out.data(), 441);
-    for (int i = 0; i < 2 * 441; ++i) sum += double(out[std::size_t(i)]) * out[std::size_t(i)];
+    for (int i = 0; i < 2 * 441; ++i)
+      sum[i % 2] += double(out[std::size_t(i)]) * out[std::size_t(i)];
   }
-  return std::sqrt(sum / (2.0 * frames));
+  return {std::sqrt(sum[0] / frames), std::sqrt(sum[1] / frames)};
+}
+
+// The RMS over both output channels.
+double RenderRms(Platform::SoundDevice& device, int frames) {
+  const Levels levels = RenderLevels(device, frames);
+  return std::sqrt((levels.left * levels.left + levels.right * levels.right) / 2);
 }
 
 }  // namespace
@@ -88,13 +108,7 @@
   std::string error;
   auto device = Platform::OpenLoopbackSoundDevice(4, 44100, error);
   ASSERT_TRUE(device) << error;
-  const struct {
-    const char* name;
-    int format;
-  } formats[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                 {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                 {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
     SCOPED_TRACE(f.name);
     std::string bytes = Encode(f.format);
     ASSERT_FALSE(bytes.empty());
@@ -111,6 +125,40 @@
   }
 }
 
+TEST(SoundDecoding, StereoFilesKeepTheirChannelsOnlyWhenAsked) {
+  std::string error;
+  auto device = Platform::OpenLoopbackSoundDevice(4, 44100, error);
+  ASSERT_TRUE(device) << error;
+  for (const auto& f : kFormats) {
+    for (int rate : {22050, 44100}) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate));
+      std::string bytes = Encode(f.format, 2, rate);
+      ASSERT_FALSE(bytes.empty());
+      MemorySource probe(bytes);
+      EXPECT_EQ(Platform::GetSoundLengthMs(probe), 1000);
+
+      for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo voice" : "mixed down");
+        Platform::VoiceMode mode;
+        mode.stereo = stereo;
+        auto voice = device->OpenVoice(std::make_unique<MemorySource>(bytes), mode);
+        ASSERT_TRUE(voice);
+        ASSERT_TRUE(voice->Prepare());
+        voice->SetPaused(false);
+        const Levels levels = RenderLevels(*device, 4410);
+        EXPECT_GT(levels.left, 0.02);
+        if (stereo) {
+          EXPECT_LT(levels.right, levels.left / 2);
+        } else {
+          EXPECT_NEAR(levels.right, levels.left, levels.left / 10);
+        }
+        RenderRms(*device, 44100);
+        EXPECT_TRUE(voice->IsFinished());
+      }
+    }
+  }
+}
+
 TEST(SoundDecoding, DamagedFilesAreRefusedOrEndEarly) {
   std::string error;
   auto device = Platform::OpenLoopbackSoundDevice(4, 44100, error);
@@ -121,9 +169,9 @@
     EXPECT_FALSE(device->OpenVoice(std::make_unique<MemorySource>(bytes), {}));
   }
   // Cut in the middle of the data: what is there plays, then the voice ends.
-  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                     SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-    std::string bytes = Encode(format);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::string bytes = Encode(f.format);
     bytes.resize(bytes.size() / 2);
     IGNORE_LIBRARY_LEAKS;
     auto voice = device->OpenVoice(std::make_unique<MemorySource>(bytes), {});
@@ -131,6 +179,6 @@
     ASSERT_TRUE(voice->Prepare());
     voice->SetPaused(false);
     RenderRms(*device, 2 * 44100);
-    EXPECT_TRUE(voice->IsFinished()) << format;
+    EXPECT_TRUE(voice->IsFinished());
   }
 }
